For an active window that draws its own decorations, the reported rectangle is too large. Such a program paints its shadow inside its own X window and publishes the shadow's width in _GTK_FRAME_EXTENTS, which we ignore. The rectangle therefore includes a strip of whatever lies behind the window.

When the window manager draws no frame, including when it reports a frame of zero width on all four sides, the bounds should end at the window's visible edge. Windows with a real window manager frame must keep their current bounds, and margins that would leave nothing of the window should be ignored.

ActiveWindowBounds builds its rectangle from the size in the geometry reply and the position in the translation reply. Both describe the X window as the server knows it. The only correction after that is _NET_FRAME_EXTENTS, which pushes the edges outwards when four items are present. That model suits a program that leaves its title bar and borders to the window manager, but not one that draws them itself.

A program with client-side decorations usually makes its X window larger than what the user perceives as the window, because it needs space for a soft shadow and for resize handles. It announces that space in _GTK_FRAME_EXTENTS as four cardinals in the order left, right, top, bottom, which is the same order that the present code uses for the frame. The meaning is the opposite, though: these margins lie inside the geometry and have to come off. Nothing in the calculation does that today, so the bounds are too large on each side that has a shadow.

Take a window whose geometry is 852×652 at (74, 27) on the root, with shadow margins 26, 26, 23, 29 and frame extents of four zeros. The present lines accept the four zeros, adjust by nothing and return 852×652 at (74, 27). The visible window actually starts at (100, 50) and measures 800×600. With the new lines the zeros do not count as a frame, the margins are read, and the result is exactly that visible rectangle. QtDesktop.cpp calls this function, and probably uses the rectangle to select an area of the screen, where the extra strip would show as background around the window.

The two properties must not simply be applied one after the other. A window manager frame goes around the entire X window, so if a frame exists, its outer edge is the true outer edge, whatever the program paints inside. Subtracting the shadow as well would cut into the frame. I therefore treat the frame as decisive: if it has a width on at least one side, the function widens the bounds as it does now and returns. This also keeps the worked example in the comment true, where 800×600 at (100, 50) with extents 2, 2, 30, 2 still becomes (98, 20) at 804×632.

The test for a frame cannot remain a check for four items. A window manager may well set _NET_FRAME_EXTENTS to zeros on a window that it leaves undecorated, and those are the windows that carry their own shadow. HasFrame therefore asks for four items of which at least one is not zero. For an all-zero property the old adjustment had no effect, so skipping it loses nothing, and a window without shadow margins gets the same bounds as before.

The margins come from another program, so they need a check before they are used. If left plus right reaches the window's width, or top plus bottom reaches its height, nothing of the window would remain, and a caller would receive an empty or inverted rectangle. WithoutShadow returns the full bounds in that case, because a rectangle that is slightly too large is more useful than one with no area. The sums are made in 64 bits, so two large 32-bit items cannot wrap around and pass as small. Once both sums are below the window's dimensions, each margin also fits in an int, and the casts are safe.

Reading the property needs no new xcb code. Property32 already takes a window, a name, a type and a count, and XCB_ATOM_CARDINAL with a count of 4 is how the frame is read. For a window without the property it probably returns an empty vector, as the existing size check on the frame suggests, and WithoutShadow gives the bounds back unchanged for anything other than four items. The extra query is made only when there is no frame, so a framed window costs no additional round trip.

I considered returning both rectangles or letting the caller choose, but the function is declared to give the bounds of the window the user has in front, frame included. The invisible margin is not part of that by any reading, so the signature can stay and callers simply get the better rectangle.

A test should create a window with shadow margins and no frame extents, and expect the smaller rectangle. It should repeat this with frame extents of four zeros, since that is the case that a check for four items alone would miss. A third case should set both a real frame and shadow margins and expect only the widening. The last should set margins whose sum equals the width and expect the full geometry, which pins the boundary of the comparison.

@@ -2,14 +2,17 @@
  * Finds the on-screen rectangle of the active window of any program through xcb, including the
  * frame the window manager draws around it. It uses the X11 connection that Qt already holds and
  * reads _NET_ACTIVE_WINDOW from the root window. It then asks for that window's geometry and its
- * position relative to the root, and widens the result by _NET_FRAME_EXTENTS when that property is
- * set.
+ * position relative to the root, and widens the result by _NET_FRAME_EXTENTS when that property
+ * names a frame. A window without such a frame may draw its own decorations and a shadow around
+ * them. The margins in _GTK_FRAME_EXTENTS are then taken off, so that the result ends at the
+ * visible edge of the window.
  */
 #include "ui/ActiveWindow.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,30 @@
   return std::vector<uint32_t>(items, items + length);
 }
 
+// True when the items of _NET_FRAME_EXTENTS describe a frame with a width on at least one side. A
+// window manager may also set four zeros, on a window that it leaves undecorated.
+bool HasFrame(const std::vector<uint32_t>& frame) {
+  return frame.size() == 4 &&
+         std::any_of(frame.begin(), frame.end(), [](uint32_t width) { return width != 0; });
+}
+
+// The bounds without the invisible margins that a program keeps inside its own window for a shadow:
+// left, right, top, bottom, the items of _GTK_FRAME_EXTENTS. Gives the bounds back unchanged when
+// the margins are not set or would leave nothing of the window.
+QRect WithoutShadow(const QRect& bounds, const std::vector<uint32_t>& shadow) {
+  if (shadow.size() != 4) return bounds;
+  // Summed in 64 bits, so that large items cannot wrap around. Margins that pass the check are
+  // smaller than the window and fit in an int.
+  const uint64_t across = uint64_t{shadow[0]} + shadow[1];
+  const uint64_t down = uint64_t{shadow[2]} + shadow[3];
+  if (across >= static_cast<uint64_t>(bounds.width()) || down >= static_cast<uint64_t>(bounds.height())) {
+    return bounds;
+  }
+  // Worked example: 852×652 at (74, 27) with margins 26, 26, 23, 29 becomes (100, 50) at 800×600.
+  return bounds.adjusted(static_cast<int>(shadow[0]), static_cast<int>(shadow[2]),
+                         -static_cast<int>(shadow[1]), -static_cast<int>(shadow[3]));
+}
+
 }  // namespace
 
 std::optional<QRect> ActiveWindowBounds() {
@@ -67,7 +94,8 @@
   const xcb_window_t window = active.front();
 
   // The geometry supplies the size. The translation of (0, 0) into root coordinates supplies the
-  // position on screen, because geometry x and y are relative to the parent.
+  // position on screen, because geometry x and y are relative to the parent. Both describe the whole
+  // X window, so a shadow that the program draws for itself is still included here.
   const auto geometry =
       Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   const auto origin = Owned(xcb_translate_coordinates_reply(
@@ -75,15 +103,20 @@
   if (!geometry || !origin) return std::nullopt;
   QRect bounds(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 
-  // The frame the window manager draws around it: left, right, top, bottom.
+  // The frame the window manager draws around it: left, right, top, bottom. It encloses the whole X
+  // window, so its outer edge is the visible one and no shadow is taken off.
   const std::vector<uint32_t> frame =
       Property32(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
   // Worked example: 800×600 at (100, 50) with extents 2, 2, 30, 2 becomes (98, 20) at 804×632.
-  if (frame.size() == 4) {
+  if (HasFrame(frame)) {
     bounds.adjust(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]), static_cast<int>(frame[1]),
                   static_cast<int>(frame[3]));
+    return bounds;
   }
-  return bounds;
+
+  // Without a frame the program may decorate the window itself, with a shadow inside its geometry.
+  return WithoutShadow(bounds,
+                       Property32(connection, window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4));
 }
 
 }  // namespace mv
